The callback and event tests check less than they promise. Nothing shows which of two equal handlers a removal takes, or that a named handler's key and target both matter to equality. The second raise in the list-snapshot test checks only the first and last values, so a removed handler could still run between them. The throwing-handler test never raises again, and no case mixes a destroyed target with live handlers, including one destroyed partway through a raise. Please pin these behaviours down exactly, so that a regression in the event code fails here.

These tests are meant to describe how events and callbacks behave, but in several places a wrong implementation would still satisfy them. The clearest case is the second raise in RaisesTheListAsItStoodWhenTheRaiseBegan. Its comment says the raise gives 1 then 3, yet the checks look only at order.front() and order.back(). If "second" were still subscribed after its removal, the vector would be {1, 2, 3}, and both checks would pass.

Comparing the whole vector closes that hole. With the present checks, {1, 3} and {1, 2, 3} are both accepted; with a comparison against {1, 3}, only the first is. The exact comparison implies both of the old checks, so nothing is loosened. The same comment also says that the "third" added during this raise has to wait again. A further raise can show that it does arrive: the list then holds "first" and two entries of "third", so the expected trace is {1, 3, 3}.

Removal has a similar gap. The check on p.hits before the snapshot test counts calls, and a counter cannot say which entry made them. Event::Remove searches from the back and erases the last equal callback, but a version that searched from the front would give the same hit count when the equal entries do the same thing. To tell them apart, the equal entries have to leave different traces and have something between them.

Named callbacks make that possible, because their equality rests on the target and the name, not on what the lambda does. I subscribe "same" with 1, "other" with 2 and "same" with 3. The first raise must give {1, 2, 3}. After removing a fresh "same" callback, the next raise must give {1, 2}. Removing the first equal entry instead would give {2, 3}, so the new check fails for exactly the mistake that a counter misses. The callback passed to Remove carries the value 0, which never runs and only has to compare equal.

Several cases need a handler that appends a number to a vector, so I put that in a small helper, Tracer, in the anonymous namespace. The alternative is to spell out Callback<>::Make<void>(nullptr, ...) with a lambda each time, which buries the name and the value that matter. I could also add more counters to the fixture structs, but counters lose the order, and order is what most of these cases are about. The helper captures the vector by reference, so each test declares its vector before raising the event, in the same scope.

The equality test needs a negative side for named callbacks. At present its only check on Make is that two callbacks for a with the key "x" are equal. An operator that ignored the name, or that ignored the target for named operations, would pass that line. I add one comparison of "x" with "y" on the same target and one of "x" on a with "x" on b, and both must be unequal. This matters to callers, since a removal that matched too broadly would take out somebody else's handler.

For destroyed targets, the check just before the throwing test is that Count() is 0, which a list that was simply emptied would also satisfy. I want a case where a component's callback sits between two live ones. Destruction is only requested by Component::Destroy and is carried out by a frame, so a raise between the two must still give {1, 2, 3}. After h.Frame(), HasSubscribers() must stay true, the next raise must give {1, 3}, and Count() must be 2.

There is a second moment at which a target can die: after the raise has copied its list, but before that callback's turn. Dropping dead entries at the start of a raise cannot help there, and only the check inside the loop does. I reproduce this with a first handler that destroys the component and runs a frame itself, followed by a handler bound to the component and then a live one. The trace must be {1, 3}. Running the frame from the handler is safe here, because the test raises the event directly and not from within a frame.

The callback for the dying component records into the vector and does not touch the component. That way, if the skip ever broke, the test would report a wrong trace instead of reading freed memory. In this case Count() stays 3 after the raise, because dead entries are only cleared when a raise begins. I leave that number unchecked, as it is a detail of when the cleanup happens and not something a subscriber relies on.

The throwing test has "StopsThatRaiseOnly" in its name, but it raises once, so the word "only" goes untested. I make the first handler throw just for the value 1. Raise(1) still leaves after at 0 and still logs "boom", so the present checks keep their meaning. Then Count() must be 2, and Raise(2) must bring after to 2. An implementation that unsubscribed the thrower or cleared the list on an exception would fail the count, and one that refused later raises would leave after at 0.

I considered putting the new destruction checks into the existing test, but its expectation of an empty list depends on having a single, dead subscriber, so separate tests read better. I also leave the smaller members of Event, such as Clear and the compound operators, for another time, because they would not sharpen any of the behaviours that these tests already claim to cover. Everything new uses calls that the event, component and harness headers declare, and no production code has to change.

@@ -26,6 +26,11 @@
     int hits = 0;
     void Hit() { ++hits; }
 };
+// A handler without a target that appends `value` to `trace`. Two of them are equal when their names
+// are, whatever their values, so a test can tell equal entries of a list apart by what they leave.
+Callback<> Tracer(std::vector<int>& trace, const char* name, int value) {
+    return Callback<>::Make<void>(nullptr, name, [&trace, value] { trace.push_back(value); });
+}
 }  // namespace
 
 TEST(Callback, EqualForTheSameTargetAndOperation) {
@@ -39,6 +44,9 @@
     // the target and the key "x", which is what lets a handler be removed without keeping the
     // original callback.
     EXPECT_EQ(Callback<>::Make(a, "x", [] {}), Callback<>::Make(a, "x", [] {}));
+    // Both parts count: another key or another target makes another handler.
+    EXPECT_FALSE(Callback<>::Make(a, "x", [] {}) == Callback<>::Make(a, "y", [] {}));
+    EXPECT_FALSE(Callback<>::Make(a, "x", [] {}) == Callback<>::Make(b, "x", [] {}));
 }
 
 TEST(Event, FreshCallbackRemovesTheLastEqualOne) {
@@ -56,6 +64,21 @@
     ev.Remove(Callback<>::Bind(&p, &Plain::Hit));  // absent: nothing happens
     ev.Raise();
     EXPECT_EQ(p.hits, 3);
+}
+
+TEST(Event, RemoveLeavesTheEarlierOfTwoEqualHandlersInPlace) {
+    std::vector<int> order;
+    Event<> ev;
+    ev.Add(Tracer(order, "same", 1));
+    ev.Add(Tracer(order, "other", 2));
+    ev.Add(Tracer(order, "same", 3));
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    // Equal to the first and the third entry; taking the first would leave 2 then 3.
+    ev.Remove(Tracer(order, "same", 0));
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, RaisesTheListAsItStoodWhenTheRaiseBegan) {
@@ -76,8 +99,10 @@
     ev.Raise();
     // This raise runs "first" and the "third" added last time, giving 1 then 3. The "third" added
     // during this raise has to wait again.
-    EXPECT_EQ(order.front(), 1);
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3})) << "the handler added by the second raise runs now";
 }
 
 TEST(Event, SkipsAndDropsCallbacksWhoseTargetWasDestroyed) {
@@ -94,15 +119,57 @@
     EXPECT_EQ(ev.Count(), 0);
 }
 
+TEST(Event, KeepsLiveHandlersAroundADestroyedTarget) {
+    engine::testing::Harness h;
+    auto* l = GameObject::Create("L")->AddComponent<Listener>();
+    std::vector<int> order;
+    Event<> ev;
+    ev.Add(Tracer(order, "before", 1));
+    ev.Add(Callback<>::Make(l, "dying", [&] { order.push_back(2); }));
+    ev.Add(Tracer(order, "after", 3));
+    Component::Destroy(l);
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the target lives until the frame has run";
+    order.clear();
+    h.Frame();
+    EXPECT_TRUE(ev.HasSubscribers());
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(Event, SkipsATargetDestroyedEarlierInTheSameRaise) {
+    engine::testing::Harness h;
+    auto* l = GameObject::Create("L")->AddComponent<Listener>();
+    std::vector<int> order;
+    Event<> ev;
+    // Runs the frame itself, so the target is gone before its own turn comes.
+    ev.Add(Callback<>::Make<void>(nullptr, "destroys", [&] {
+        order.push_back(1);
+        Component::Destroy(l);
+        h.Frame();
+    }));
+    ev.Add(Callback<>::Make(l, "dying", [&] { order.push_back(2); }));
+    ev.Add(Tracer(order, "after", 3));
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(Event, AThrowingHandlerStopsThatRaiseOnlyAndIsLogged) {
     engine::testing::Harness h;
     Event<int> ev;
     int after = 0;
-    ev.Add(Callback<int>::Make<void>(nullptr, "throws", [](int) { throw std::runtime_error("boom"); }));
+    ev.Add(Callback<int>::Make<void>(nullptr, "throws", [](int v) {
+        if (v == 1) throw std::runtime_error("boom");
+    }));
     ev.Add(Callback<int>::Make<void>(nullptr, "after", [&](int v) { after += v; }));
     ev.Raise(1);
     // The second handler would have made this 1. Reaching this line also shows that the exception
     // did not escape from Raise.
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(h.Log().ContainsSubstring("boom"));
+    // Both handlers are still subscribed, and a raise in which nothing throws reaches the second.
+    EXPECT_EQ(ev.Count(), 2);
+    ev.Raise(2);
+    EXPECT_EQ(after, 2);
 }
